A USB adapter with several serial ports is hard to use on Linux. Every port of the adapter carries the same description, and the friendly names differ only in the device path, so the user has to guess which connector is which. When sysfs gives a detail that tells all listed ports of one adapter apart, the description and friendly name of each should include it. Prefer the adapter's own interface names, then interface numbers, then port numbers. An adapter with one listed port, and ports that are not USB, must keep their present names.

The walk in ListSysfsPorts gives a USB port its description with UsbPortName(*usbDevice). The only argument is the directory of the USB device, so two ports of the same device necessarily get the same text. The friendly name is that description plus the device path in parentheses. On a multi-port adapter, the path is therefore the only thing that separates the entries, and the number in ttyUSB0 says nothing about which connector it belongs to.

Suppose UsbPortName returns "Dual Serial" for a device with two interfaces, numbered 00 and 01, each with one tty. Today the friendly names are "Dual Serial (/dev/ttyUSB0)" and "Dual Serial (/dev/ttyUSB1)", and both descriptions are plain "Dual Serial". With the change, and no interface names from the device, the descriptions become "Dual Serial - interface 0" and "Dual Serial - interface 1". The friendly names then read "Dual Serial - interface 0 (/dev/ttyUSB0)" and "Dual Serial - interface 1 (/dev/ttyUSB1)".

The information is already close at hand, because the chain of directories from the backing device upwards passes through the USB interface before it reaches the USB device. An interface directory carries bInterfaceNumber, and it also has an `interface` attribute when the adapter supplies a name for that interface. Some adapters put several ports on one interface, and there the usb-serial core exposes port_number on the port's own directory, which is the first element of the chain. I can find the interface with the same kind of search that looks for the USB device, and ReadAttribute can read all three files.

These three sources have a natural order of preference. A name chosen by the manufacturer, such as "Enhanced" or "Standard", is the one most likely to match the documentation or the print on the case, so it comes first. The interface number is next, and the port number is the last resort for adapters with a single interface. However, many adapters repeat the same interface string for every channel, so the mere presence of a name is not enough. A kind of label is useful only if every port of the device has it and no two ports share it.

That rule needs knowledge of the whole group, which the loop does not have when it handles a single port. I could append a label immediately whenever one exists, but then a single-port adapter would turn into "USB UART - interface 0", which is noise and changes a name that is fine today. So during the walk I only record, per USB device directory, the index of each port in `found` and its possible labels. Once the walk is over, I decide device by device, and a device with fewer than two ports is skipped.

The index is safe to use because the record is made in the USB branch, and nothing between that point and found.push_back skips the port. found.size() at that moment is therefore the position the port is about to take. The labels must be applied before AppendUsbFirst, since `found` is moved into that call and the indices mean nothing afterwards.

The friendly name can no longer be built inside the loop, because the description is not final there. I move that assignment to after the labelling and build it from port.info.devicePath, which holds the same value as the local devicePath. For a port without a label the resulting string is exactly what it is today. This also keeps the description and the friendly name in step, as SSerInfo requires: the description is the friendly name without its trailing parenthesised part. That is why I join the label with " - " and do not put it in parentheses of its own.

The number in bInterfaceNumber is written in hexadecimal with a leading zero, so I parse it with base 16 and show it in decimal: "00" becomes "interface 0" and "0a" becomes "interface 10". I do not renumber the ports from one. An adapter whose ttys sit on interfaces 0 and 2 should show 0 and 2, because those are the numbers other USB tools report. port_number is already decimal and is shown as it stands.

A few combinations deserve attention. If one port has an interface name and its sibling has none, the names are rejected and the interface numbers are tried. If two ports share interface 00 and have port numbers 0 and 1, both earlier kinds fail and the result is "port 0" and "port 1". If no kind separates all the ports, the names stay as they are, since a label that two ports share would only look like an answer. Two separate adapters of the same model have different device directories, so they form different groups and neither gains a label from the other.

If directory iteration fails partway, walkError is still checked after AppendUsbFirst, so the ports found up to then are labelled, appended and followed by the same exception. The labels themselves raise no new error: an attribute that cannot be read gives an empty string, and an empty label disqualifies its kind.

Outside this function, the order of the ports should not move, because AppendUsbFirst orders each group by node name and not by description. The device path that opens the port is unchanged too. Busy ports are probably dropped only after this listing, in which case a free port keeps its label even while its sibling is in use. It still has to be checked whether any program stores friendly names and compares them later, since those of multi-port adapters do change.

Tests should build a sysfs tree with two ttys below one USB device and pin down distinct interface names, identical names with different interface numbers, and one interface with two port numbers. Each case should compare both the description and the complete friendly name. A further case should give a lone port an interface name and number and expect its name without a label. One more should leave out the distinguishing attributes and expect two identical descriptions, as today.

@@ -8,11 +8,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -68,6 +72,16 @@
     return std::nullopt;
 }
 
+// The interface of the USB device that the port belongs to.
+std::optional<fs::path> FindUsbInterface(const std::vector<fs::path>& chain) {
+    for (const fs::path& dir : chain) {
+        if (IsFile(dir / "bInterfaceNumber")) {
+            return dir;
+        }
+    }
+    return std::nullopt;
+}
+
 // Legacy 8250 slots are registered whether or not a UART sits behind them.
 bool IsSerial8250(const std::vector<fs::path>& chain) {
     for (const fs::path& dir : chain) {
@@ -109,6 +123,58 @@
            ReadAttribute(usbDevice / "idProduct");
 }
 
+// What may tell a port from the others of its USB device, best kind first: the name of its
+// interface, the interface number, the port number. Empty where sysfs has none.
+using UsbLabels = std::array<std::string, 3>;
+
+struct UsbSibling {
+    std::size_t index;  // the port's place in the list of found ports
+    UsbLabels labels;
+};
+// The found USB ports by the directory of their USB device.
+using UsbSiblings = std::map<fs::path, std::vector<UsbSibling>>;
+
+// `chain` starts at the port's own device and must not be empty.
+UsbLabels ReadUsbLabels(const std::vector<fs::path>& chain) {
+    UsbLabels labels;
+    if (const std::optional<fs::path> usbInterface = FindUsbInterface(chain)) {
+        labels[0] = ReadAttribute(*usbInterface / "interface");
+        const std::string number = ReadAttribute(*usbInterface / "bInterfaceNumber");
+        if (!number.empty()) {
+            // sysfs writes this number in hexadecimal.
+            labels[1] = "interface " + std::to_string(std::strtol(number.c_str(), nullptr, 16));
+        }
+    }
+    const std::string portNumber = ReadAttribute(chain.front() / "port_number");
+    if (!portNumber.empty()) {
+        labels[2] = "port " + portNumber;
+    }
+    return labels;
+}
+
+// Ports of one USB device share its name. Adds the first kind of label that all of them
+// have and no two of them share; without such a kind the descriptions stay as they are.
+void LabelUsbSiblings(std::vector<NamedPort>& found, const UsbSiblings& siblings) {
+    for (const auto& [usbDevice, group] : siblings) {
+        if (group.size() < 2) {
+            continue;
+        }
+        for (std::size_t kind = 0; kind < UsbLabels().size(); ++kind) {
+            std::set<std::string> distinct;
+            for (const UsbSibling& sibling : group) {
+                distinct.insert(sibling.labels[kind]);
+            }
+            if (distinct.size() != group.size() || distinct.count("") != 0) {
+                continue;
+            }
+            for (const UsbSibling& sibling : group) {
+                found[sibling.index].info.description += " - " + sibling.labels[kind];
+            }
+            break;
+        }
+    }
+}
+
 std::string ReadError(const fs::path& dir, const std::error_code& error) {
     return "Could not read " + dir.string() + ". " +
            FormatSystemError("(err=%lx)", static_cast<unsigned long>(error.value()));
@@ -144,6 +210,7 @@
     const fs::path root = fs::canonical(sysfsRoot, error);
 
     std::vector<NamedPort> found;
+    UsbSiblings usbSiblings;
     std::error_code walkError;
     for (; entries != fs::directory_iterator(); entries.increment(walkError)) {
         const std::string name = entries->path().filename().string();
@@ -164,6 +231,7 @@
         if (const std::optional<fs::path> usbDevice = FindUsbDevice(chain)) {
             port.info.isUsb = true;
             port.info.description = UsbPortName(*usbDevice);
+            usbSiblings[*usbDevice].push_back({found.size(), ReadUsbLabels(chain)});
         } else {
             if (!UartPresent(ttyDir, chain, devicePath, probe)) {
                 continue;
@@ -171,10 +239,13 @@
             port.info.description = "Serial port";
             port.info.kind = PortKind::Serial;
         }
-        port.info.friendlyName = port.info.description + " (" + devicePath + ")";
         found.push_back(std::move(port));
     }
 
+    LabelUsbSiblings(found, usbSiblings);
+    for (NamedPort& port : found) {
+        port.info.friendlyName = port.info.description + " (" + port.info.devicePath + ")";
+    }
     AppendUsbFirst(ports, std::move(found));
     // Like every lister, keep what was found before the failure.
     if (walkError) {
